Two regressions currently stop the run tests abruptly: a missing interrupt handler kills the whole test process, and completion help that mentions `__ferno completion` within its first five characters throws out of the test. Both should show up as ordinary check failures that say what is wrong.

Two tests guard against a regression in a way that breaks down when that regression happens. The `wait` step calls `std::raise(SIGINT)` on the assumption that `run` has its handler installed. If it has not, the default action ends the process, and all that remains is a dead test binary. In the completion help loop, `EXPECT_GE(at, 5u)` is not fatal, so execution carries on to `o.out.substr(at - 5, 5)`. There `at - 5` wraps around for a small `at`, and `substr` throws `std::out_of_range`.

For the interrupt, I want the step to find out which handler is installed before it raises the signal. `std::signal` returns the current handler only in exchange for a new one, so I set `SIG_IGN` for a moment and put the returned handler straight back. If that handler is `SIG_DFL`, the step returns a failure with its own text instead of raising. POSIX `sigaction` could read the handler without replacing it, but `<csignal>` already gives me `std::signal`, and the swap is short. I put the handler back before the comparison, so the early return leaves the signal handling as it was. With a handler in place, `raise` and the `cancelled()` reading after it work as before.

For the help text, making the bound check fatal with `ASSERT_GE` would avoid the wrap but would also end the test at the first bad mention. Asking whether the text before the match ends with `vorn ` needs no lower bound at all, because `substr(0, at)` is valid for any match position. One check then covers both the distance and the prefix, and its message can give the shell and the offset.

Take help text that begins with `__ferno completion bash`. `find` returns 0, so today the bound check fails and `substr` then throws, and the rest of the test body does not run. With the new check, the text before the match is empty, the check fails once with offset 0, and the loop goes on. For `vorn __ferno completion bash`, `at` is 5 and the check passes both before and after.

@@ -134,9 +134,14 @@
       // Rules out a context that was cancelled from the start, so that the check after the signal
       // proves the signal did it.
       if (c.context().cancelled()) return fail("cancelled too early");
+      // With the default handling in place, SIGINT would end the test process at `raise`, so that
+      // case fails here instead. `std::signal` tells the current handler only in exchange for
+      // another one, hence the second call, which puts the handler back.
+      const auto handler = std::signal(SIGINT, SIG_IGN);
+      std::signal(SIGINT, handler);
+      if (handler == SIG_DFL) return fail("no SIGINT handler while the command runs");
       // `raise` returns once the handler has run, so the context can be checked on the next line
-      // without waiting. With the default handling in place, SIGINT would end the test process
-      // here.
+      // without waiting.
       std::raise(SIGINT);
       cancelledAfterSignal = c.context().cancelled();
       return c.context().err();
@@ -155,11 +160,12 @@
     Outcome o = runWith({"__ferno", "completion", shell, "--help"});
     EXPECT_EQ(o.status, 0) << shell;
     size_t at = 0, seen = 0;
-    // Each mention must follow "vorn ", whose 5 characters are cut out just before the match.
+    // Each mention must follow "vorn ". Looking at the end of all the text before the match also
+    // covers a mention too close to the start to have the name before it.
     // Moving `at` on by one keeps `find` from returning the same match forever.
     while ((at = o.out.find("__ferno completion", at)) != std::string::npos) {
-      EXPECT_GE(at, 5u);
-      EXPECT_EQ(o.out.substr(at - 5, 5), "vorn ") << shell;
+      EXPECT_TRUE(std::string_view(o.out).substr(0, at).ends_with("vorn "))
+          << shell << ": no program name before the mention at offset " << at;
       at += 1;
       ++seen;
     }
